The tests start the real watchdog and check that it ends with its parent, but none checks that it puts anything back, which is the reason it exists. A watchdog that quits without touching the machine would pass. Please cover the crash itself: a process left suspended runs again, and a changed affinity mask and priority class return to their recorded values. Also cover when the watchdog must leave a process alone: after a clean shutdown, when the pid was reused, or when the journal belongs to another parent. The start-up catch-up test should also confirm that the refused process really stays suspended.

The watchdog child exists for one moment: its parent has died without a clean shutdown, and the journal says what must be put back. The existing test of the child ends the parent and then asserts `ends_within(*child, 5s)`. That proves the child notices the end of its parent, but says nothing about what it does next. A child that returned straight after its wait, without opening the journal, would satisfy that assertion.

The nearest check of a real undo is in the start-up catch-up test. There the undo runs inside the test process, through `start_watchdog_manager`, so it exercises the next start and not the external child. The two probably share most of the replay code, but the child also has to find the same simulated machine, read the journal and decide whether it may act. None of that is proved by the in-process path.

The catch-up check has a weakness of its own. It loops over `state().processes` and only asserts when it meets pid 5604. If 5604 were missing from the table, the loop would finish without asserting anything and the check would pass. It also says nothing about the machine state of 6400, whose resume is refused, and leaves that to the journal. I want a lookup that fails when the process is missing, and then both pids can be checked directly.

So I add a fixture member, `process_now`, which takes a fresh snapshot and returns a copy of the process, or records a test failure when there is none. A fresh snapshot matters because the child changes the machine from another process, so a copy taken earlier would be stale. With it the catch-up test states that 5604 is running and 6400 is still suspended. The second follows from the fault on `NtResumeProcess:6400`, whose count of -1 makes every such call fail.

The machine setup in that test is what the new tests need as well: every process gets a start time of 500 plus its pid, and chosen processes are suspended. I move it into `suspend_on_machine`, which takes the pids. The catch-up test keeps its fault in a separate `machine` call, because the refusal belongs to that scenario alone. Its journal lists identities with the same start times, so the remark that the two must agree stays beside the call. `write_journal` returns the `Result`, so the caller can still stop with `ASSERT_TRUE` as it does now.

For the child I choose a table of five journals: a plain crash and four that differ from it in one respect each. The plain crash and an older journal without identities must lead to a resumed process. A reused pid, a clean shutdown and a journal with another parent pid must leave the process suspended. Because the base journal always lists 5604 as suspended, a refusal to act can only come from the one changed field, and not from an empty list.

Two rounds show this with values. In the plain round 5604 has start time 6104 on the machine and 6104 in the journal, so after the parent ends I expect `suspended` to be false. In the reused round the journal says 6105 while the machine still says 6104. The journal's process is then a different one, and `suspended` must stay true. The present child test would accept either outcome in both rounds, since it never looks at a process.

The older journal deserves its own row because it pulls the other way. The program's rule is that a pid without a recorded identity is taken as it is. Someone tightening the identity check could easily turn a missing identity into a mismatch, and users who upgrade after a crash would be left with frozen processes. The row pins down that such a journal is still replayed.

Each round needs a parent that is alive when the watchdog starts and dies later, and the fixture has only one `parent_`. I therefore create a `ForkedChild` per round. `TearDown` waits for the watchdogs of `parent_`, so the test itself has to wait for the others, and `ends_within` on the handle it holds does that. It is an `ASSERT_TRUE`, because reading the machine while the child may still be working would give a meaningless answer. The class comment gets a sentence about this.

Timing needs some care. If the parent ended before the child had become the program and opened it, the round would test a watchdog born after the crash, which is a different case. I reuse the 300 ms pause that the file already uses for this purpose. After the pause I also check that 5604 is still suspended, so an undo that runs too early, while the app still lives, is caught as well. The five rounds together spend 1.5 seconds on these pauses, which I accept for tests with real processes.

The table writes the journal before the child starts, so it cannot show that the child sees later records. In real use that is the normal order, because the watchdog starts with a fresh journal and the app records its changes afterwards. A second test therefore goes through the manager: it arms the watchdog first and then calls `watchdog_register_suspend`, `watchdog_record_affinity` and `watchdog_record_priority`. A child that read the journal only once at its start would fail it.

That test also covers the other two kinds of process change. Process 6400 runs with affinity mask 0xF000 and priority class 0x40, and the records name 0x00FF and 0x20 as the originals. After the parent ends, the machine must show the originals. I avoid the full mask 0xFFFF as the original, because the simulated machine writes "all processors" as 0 and the comparison could then depend on that representation.

Here the manager owns the child's handle, so `ends_within` is not available to the test. I could give the manager a spawner that keeps the handle back, but then the manager would report itself as not armed and the scenario would no longer be the real one. Instead a small `eventually` helper asks for the expected machine state every 10 ms for up to 5 seconds. That suits a positive expectation. It would not suit the rounds where nothing may happen, which is why those hold the handle themselves.

I leave out what the child writes into the journal after a replay. Its event texts and whether it clears the lists would need checking against the watchdog's own code first, and the machine state is what matters to a user whose app has crashed. Names and start times for the records come from `platform::process_identity`, so the tests compare with what the program itself reads. The program is not touched, and the existing journal assertions of the catch-up test keep their values.

@@ -1,5 +1,6 @@
-// The start-up's journal block, the watchdog child (the real program) and the
-// heartbeat check, on the simulated machine with real processes.
+// The start-up's journal block, the watchdog child (the real program) with what it
+// puts back after a crash, and the heartbeat check, on the simulated machine with
+// real processes.
 #include "optimizer/watchdog.hpp"
 #include "platform/whole_file.hpp"
 #include "shell/data_dirs.hpp"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -60,9 +64,21 @@
     return out;
 }
 
+// Asks again until the condition holds; false when it does not within the limit. For the work of a
+// watchdog whose handle the manager keeps, so that the test cannot wait for its end.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Joins a simulated machine to real processes: parent_ plays the app, and the watchdogs started
 // for it are real children that end when it does. The tests end parent_ to play a crash while the
-// test process lives on to look at the result.
+// test process lives on to look at the result. A test with a crash in each of its cases makes
+// parents of its own and waits for their watchdogs itself.
 class WatchdogSim : public zz::testing::SimMachineTest {
   protected:
     // The program's own state folder on this machine: a watchdog acts only on the
@@ -82,6 +98,28 @@
         auto j = load_rollback_journal(text ? *text : "");
         EXPECT_TRUE(j);
         return j ? *j : RollbackJournal{};
+    }
+    Result<void> write_journal(const RollbackJournal& journal) {
+        return files::write_file_atomic(state_dir() / "rollback_journal.json", serialize_rollback_journal(journal));
+    }
+    // Suspends these processes and gives every process a start time of its own, 500 plus its pid,
+    // for the identities in a journal to be compared with.
+    void suspend_on_machine(std::initializer_list<std::uint32_t> pids) {
+        machine([&](sim::Machine& m) {
+            for (auto& p : m.processes) {
+                p.start_time = 500 + p.pid;
+                if (std::find(pids.begin(), pids.end(), p.pid) != pids.end()) p.suspended = true;
+            }
+        });
+    }
+    // The process as it stands now, since a watchdog changes the machine from outside. A missing
+    // one is a failure, so that no check passes for want of the process.
+    sim::Process process_now(std::uint32_t pid) const {
+        const auto m = state();
+        for (const auto& p : m.processes)
+            if (p.pid == pid) return p;
+        ADD_FAILURE() << "no process " << pid << " on the machine";
+        return {};
     }
     // The watchdogs of this test's parent replay once it ends: they must be done
     // before the machine goes.
@@ -173,28 +211,19 @@
 }
 
 TEST_F(WatchdogSim, StartCatchesUpOnWhatThePreviousRunLeftChanged) {
-    machine([](sim::Machine& m) {
-        for (auto& p : m.processes) {
-            // Has to agree with the identities listed in the journal below, 6104 for 5604 and 6900
-            // for 6400; otherwise the pids would count as reused and be left alone.
-            p.start_time = 500 + p.pid;
-            if (p.pid == 5604 || p.pid == 6400) p.suspended = true;
-        }
-        // Only 6400 is refused, so that one start shows a success and a leftover side by side.
-        m.faults["NtResumeProcess:6400"] = {5, -1};
-    });
+    // The start times this sets have to agree with the identities listed in the journal below, 6104
+    // for 5604 and 6900 for 6400; otherwise the pids would count as reused and be left alone.
+    suspend_on_machine({5604, 6400});
+    // Only 6400 is refused, so that one start shows a success and a leftover side by side.
+    machine([](sim::Machine& m) { m.faults["NtResumeProcess:6400"] = {5, -1}; });
     RollbackJournal previous;
     previous.parent_pid = 999;
     previous.suspended_pids = {5604, 6400};
     previous.process_identities = {{5604, "Discord.exe", 500 + 5604}, {6400, "Spotify.exe", 500 + 6400}};
-    ASSERT_TRUE(files::write_file_atomic(state_dir() / "rollback_journal.json", serialize_rollback_journal(previous)));
+    ASSERT_TRUE(write_journal(previous));
     auto manager = start_watchdog_manager(state_dir(), static_cast<std::uint32_t>(parent_.pid()), real_watchdog);
-    for (const auto& p : state().processes) {
-        // Only 5604 is checked here; the refused 6400 shows up in the journal instead.
-        if (p.pid == 5604) {
-            EXPECT_FALSE(p.suspended);
-        }
-    }
+    EXPECT_FALSE(process_now(5604).suspended);
+    EXPECT_TRUE(process_now(6400).suspended) << "its resume was refused";
     const auto j = on_disk();
     // The catch-up is noted after the journal is set up and before the watchdog starts. Its level
     // is WARN as one change is left over.
@@ -291,6 +320,71 @@
     EXPECT_TRUE(ends_within(*child, 5s));
 }
 
+TEST_F(WatchdogSim, ChildResumesOnlyWhatItsOwnCrashedParentSuspended) {
+    struct Case {
+        std::string name;
+        std::function<void(RollbackJournal&)> change; // what sets the journal apart from a plain crash
+        bool resumed;
+    };
+    const Case cases[] = {
+        {"crash", [](RollbackJournal&) {}, true},
+        {"older journal without identities", [](RollbackJournal& j) { j.process_identities.clear(); }, true},
+        {"pid reused", [](RollbackJournal& j) { ++j.process_identities[0].start_time; }, false},
+        {"clean shutdown", [](RollbackJournal& j) { j.clean_shutdown = true; }, false},
+        {"another parent", [](RollbackJournal& j) { ++j.parent_pid; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        suspend_on_machine({5604});
+        const auto identity = platform::process_identity(5604);
+        ASSERT_TRUE(identity);
+        ForkedChild parent([] {});
+        const auto own = static_cast<std::uint32_t>(parent.pid());
+        // Always lists the suspended process, so only the change can keep the child from acting.
+        RollbackJournal journal;
+        journal.parent_pid = own;
+        journal.suspended_pids = {5604};
+        journal.process_identities.push_back({5604, identity->image_name, identity->start_time});
+        c.change(journal);
+        ASSERT_TRUE(write_journal(journal));
+        auto child = real_watchdog(own, state_dir() / "rollback_journal.json");
+        ASSERT_TRUE(child);
+        // Time for the child to reach its wait, so that it sees the parent end.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(process_now(5604).suspended) << "nothing is put back while the parent lives";
+        parent.end();
+        // Once the child has ended, what it left undone stays undone.
+        ASSERT_TRUE(ends_within(*child, 5s));
+        EXPECT_EQ(process_now(5604).suspended, !c.resumed);
+    }
+}
+
+TEST_F(WatchdogSim, ChildPutsBackWhatIsRecordedWhileItWaits) {
+    suspend_on_machine({5604});
+    machine([](sim::Machine& m) {
+        for (auto& p : m.processes) {
+            if (p.pid != 6400) continue;
+            p.affinity_mask = 0xF000;
+            p.priority_class = 0x40; // IDLE_PRIORITY_CLASS
+        }
+    });
+    auto manager = start_watchdog_manager(state_dir(), static_cast<std::uint32_t>(parent_.pid()), real_watchdog);
+    ASSERT_TRUE(manager->status().armed);
+    // The watchdog started with a journal that lists nothing; all of this comes later.
+    const auto moved = platform::process_identity(6400);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(watchdog_register_suspend(*manager, 5604, platform::process_identity(5604)));
+    ASSERT_TRUE(watchdog_record_affinity(
+        *manager, SavedAffinityEntry{6400, moved->image_name, 0x00FF, 0xF000, "BG-Offload"}, moved));
+    ASSERT_TRUE(watchdog_record_priority(*manager, 6400, 0x20, moved));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(process_now(5604).suspended);
+    parent_.end();
+    EXPECT_TRUE(eventually([&] { return !process_now(5604).suspended; }, 5s));
+    EXPECT_TRUE(eventually([&] { return process_now(6400).affinity_mask == 0x00FF; }, 5s));
+    EXPECT_TRUE(eventually([&] { return process_now(6400).priority_class == 0x20; }, 5s));
+}
+
 TEST_F(WatchdogSim, HeartbeatConfirmsRestartsAndRetries) {
     const auto parent = static_cast<std::uint32_t>(parent_.pid());
     auto manager = start_watchdog_manager(state_dir(), parent, real_watchdog);
